The collar block can report success for a collar that is only partly in the drawing. If the element store takes only some elements of a placed group, or a group's copy comes out short of items, CollarBlockBuild still returns 0 and leaves the fragments behind. The header promises that 0 means the collar was stored and that a refused collar leaves nothing. An incomplete copy or a store that falls short should therefore end in 1, with none of this collar's elements left in the drawing. A collar that fits must still be stored with the same geometry in the same order.

CollarBlockBuild moves three groups of values from stop to stop and stores a copy at each stop, six copies in all. Each copy goes straight from Copy into GroupStore, which hands it to ElementsStore and lists the returned references with the kit. GroupStore returns void, and CollarBlockBuild ends with a plain return 0. Once the first group has been stored, nothing that goes wrong can change the result.

Two things can go wrong on that path. The first is the element store: ElementsStore returns the references of what it stored, and a store without room for the whole group can only return fewer references or the empty value. The loop in GroupStore then lists whatever came back and finishes normally. The second is the value heap. Its constructors return the empty value when an append fails or overflows, so ValueResolve or ValueListAppend inside Copy can drop items, and Copy returns the shorter list without any sign of it.

Take a collar whose g1 has nine items and whose g2 and g3 have five each, which makes 38 elements over the six copies, and a store with room for 20. At present the first three copies use 19 places, the fourth gets one element in, and the last two get none. The function returns 0 and the drawing keeps 20 elements of a broken collar. The header says that 0 means the collar was stored and that a refused collar leaves nothing, so this result breaks both statements.

The heap case looks similar. If the copy of that nine-item g1 comes back with seven items, GroupStore stores seven elements, and the caller again gets 0. This failure differs in one useful way: it can be detected before the store is touched, because making a copy changes only values. That suggests making all the copies first and storing them afterwards.

I therefore split the work into a layout pass and a store pass. The moves stay exactly as they are, in the same order, because each one starts from where the previous one left its group. At each stop the copy is now collected in a PlacedCopies record instead of being stored at once. The copies are independent of the group's later moves, which is the reason Copy exists at all, so delaying the store changes no coordinates. The record keeps the copies in the order in which they were taken, so the order of the stored elements is unchanged as well.

PlacedAdd judges a copy by comparing its item count with that of the group, and it also rejects the empty value. The second test matters when the heap is already full before the copy starts: the group itself may then be the empty value, both counts are 0, and a comparison of counts alone would pass. ValueListCombine documents a list of no items as its answer when everything it is given is empty, so a group that is legitimately empty still yields a list and is accepted.

For the store pass, GroupStore now returns whether the number of references equals the number of items. It still lists every reference it receives, even when the group is short, because those elements are the ones that have to be removed. A group with no items returns true: measurements can collapse lines to nothing, and the present code already treats such a group as harmless.

Removal uses what the kit already offers. Mode 3 of BlockElementList deletes every listed element, and the present comment in GroupStore names exactly that as the purpose of the listing. After it I call mode 0 to empty the list. A caller that sees 1 may well abandon the block and delete the list itself, and stale element numbers could then be deleted a second time. Emptying the list makes such a second deletion harmless.

I considered only passing the failure up and leaving the removal to the caller. The header makes the promise for this function, however, and draft_menu.cpp simply takes the result of CollarBlockBuild, so the guarantee belongs here. Checking the free space of the store beforehand would be another way, but I know of no such query among the functions this code uses, and a count after the fact is reliable whatever the reason for the refusal. One point still has to be checked: mode 3 removes everything the run has listed, and a collar run probably lists nothing before this function.

With the new code, the store with 20 places takes 19 elements from the first three copies and then one of five from the fourth. GroupStore returns false, the 20 listed elements are deleted, the list is emptied, and the result is 1. In the heap example the seven-item copy clears the whole flag, and CollarBlockBuild returns 1 without calling ElementsStore at all. When everything fits, all 38 elements are stored and the result is 0, as before.

I add no message for these failures. The existing message speaks about the neckline, and I have no suitable text for a full store, so the caller learns of the failure from the return value alone. What a caller can notice is therefore limited to two things: 1 instead of 0 for a collar that could not be stored in full, and an empty element list after the store has fallen short.

Tests should use an input double whose ElementsStore stops accepting after a chosen number of elements. They should expect 1, an empty kit.elements and no collar element left in the drawing, with the refusal once in the first copy and once in a later one. A double that returns a reference for every item should still give 0 and the same elements in the same order. The double must return one reference per stored item, because the success check now relies on that count.

@@ -2,6 +2,7 @@
 #include "drafting/blocks/block_collar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "drafting/blocks/block_kit.h"
 #include "drafting/blocks/block_params.h"
@@ -29,8 +30,9 @@
 // Builds a collar from a neckline value as three groups of lines and curves, then stores six
 // placed copies of them. CollarGroupsBuild does the geometry where the neckline lies and stores
 // nothing; a2 is the corner common to the groups. CollarBlockBuild then moves the groups in place
-// from stop to stop and stores a copy at each, so each move starts from where the last one left
-// the group and their order matters.
+// from stop to stop and takes a copy at each, so each move starts from where the last one left
+// the group and their order matters. The copies are stored only when all six are whole, and a
+// collar that the store does not take in full is removed again.
 ValueHandle Pt(PointF p) { return geometry::PointValueMake(p.x, p.y); }
 
 // A line between the points; none when they coincide.
@@ -48,22 +50,50 @@
   geometry::ValueListMoveRotate(0, group, Pt(a), 0, Pt(b));
 }
 
-// The group's items stored as elements, each listed with the block.
-void GroupStore(BlockKit& kit, ValueHandle group) {
-  if (store::ValueCount(group) == 0) return;
+// The placed copies of one collar, in the order in which they are stored.
+struct PlacedCopies {
+  std::vector<ValueHandle> groups;
+  bool whole = true;  // false once a copy lacks an item of its group
+};
+
+// Adds a copy of the group where it lies now, so that its later moves leave
+// the copy alone.
+void PlacedAdd(PlacedCopies& placed, ValueHandle group) {
+  ValueHandle copy = store::ValueListCombine(store::ValueEmpty());
+  for (ValueHandle item : store::ValueListHandles(group))
+    copy = store::ValueListAppend(copy, geometry::ValueResolve(item));
+  // A full value heap answers with empty values. The copy of a group without items is still a
+  // list, so an empty value here always means a failure, even when both counts are 0.
+  if (store::ValueIsEmpty(copy) || store::ValueCount(copy) != store::ValueCount(group))
+    placed.whole = false;
+  placed.groups.push_back(copy);
+}
+
+// The group's items stored as elements, each listed with the block. false
+// when the store did not take every item; what it took is listed all the same.
+bool GroupStore(BlockKit& kit, ValueHandle group) {
+  const int16_t wanted = store::ValueCount(group);
+  // A group whose lines all collapsed has nothing to store, which is no failure.
+  if (wanted == 0) return true;
   const ValueHandle made = store::Input().ElementsStore(group);
   // Listing each stored element with the kit lets mode 3 of BlockElementList delete the whole
   // block later.
   for (ValueHandle ref : store::ValueListHandles(made)) BlockElementList(kit, 2, ref);
-}
-
-// A copy of the group for storing, so that its later moves leave the stored
-// elements alone.
-ValueHandle Copy(ValueHandle group) {
-  ValueHandle out = store::ValueListCombine(store::ValueEmpty());
-  for (ValueHandle item : store::ValueListHandles(group))
-    out = store::ValueListAppend(out, geometry::ValueResolve(item));
-  return out;
+  return store::ValueCount(made) == wanted;
+}
+
+// Stores the copies in order. When the store falls short on one of them, the
+// listed elements are deleted again and the answer is false.
+bool PlacedStore(BlockKit& kit, const PlacedCopies& placed) {
+  for (ValueHandle group : placed.groups) {
+    if (GroupStore(kit, group)) continue;
+    BlockElementList(kit, 3, store::ValueEmpty());
+    // The list is emptied too, so that a caller that abandons the block does not delete the same
+    // element numbers a second time.
+    BlockElementList(kit, 0, store::ValueEmpty());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,26 +174,30 @@
   // Group 3 is f0 wide, so its two copies fill the space from p to far. With d = 1, f0 = 10 and
   // p.x = 100 they cover 90 to 100 and 80 to 90, and group 2 starts at 80.
   const PointF shifted{p.x - g.d * f0, p.y}, far{p.x - 2 * g.d * f0, p.y}, beside{p.x + 30, p.y};
+  // All six copies are laid out before the first is stored: a copy that comes out incomplete then
+  // refuses the collar while the drawing is still untouched.
+  PlacedCopies placed;
   GroupMove(g.g1, a2, p);
-  GroupStore(kit, Copy(g.g1));
+  PlacedAdd(placed, g.g1);
   GroupMove(g.g3, a2, p);
-  GroupStore(kit, Copy(g.g3));
+  PlacedAdd(placed, g.g3);
   GroupMove(g.g3, p, shifted);
-  GroupStore(kit, Copy(g.g3));
+  PlacedAdd(placed, g.g3);
   // Group 2 turned over the collar's centre line L1 (the vertical through
   // the neckline start, on which A2 lies).
   const ValueHandle centre = Line(a2, {a2.x, a2.y + 1});
   GroupMove(g.g2, a2, far, &centre);
-  GroupStore(kit, Copy(g.g2));
+  PlacedAdd(placed, g.g2);
   // Group 1 is mirrored once, while group 2 is mirrored for the second time and so gets its first
   // direction back; the two then meet back to back at beside.
   const ValueHandle throughP = Line(p, {p.x, p.y + 1});
   GroupMove(g.g1, p, beside, &throughP);
-  GroupStore(kit, Copy(g.g1));
+  PlacedAdd(placed, g.g1);
   const ValueHandle throughFar = Line(far, {far.x, far.y + 1});
   GroupMove(g.g2, far, beside, &throughFar);
-  GroupStore(kit, Copy(g.g2));
-  return 0;
+  PlacedAdd(placed, g.g2);
+  if (!placed.whole) return 1;
+  return PlacedStore(kit, placed) ? 0 : 1;
 }
 
 }  // namespace drafting
